The PL/SQL block that a dragged procedure, function or package member yields does not always compile as far as its variables go. Two arguments whose names share their first ten characters can end up with one and the same variable. A variable's name can hold a dot or slash taken from the type, or run past 30 characters. LONG RAW, PL/SQL BOOLEAN, REF CURSOR, and the time zone and interval types lose part of their spelling when declared. Variables should have distinct, acceptable names and those types usable declarations, while names that already work stay unchanged.

The block gets its variable names from the argument descriptions. For an ordinary argument, `CallBlock` joins the lowercased direction, the first ten characters of the lowercased argument name, and the type up to its opening parenthesis. For a return value it uses `v_`, the first ten characters of the object name and `_return`. Nothing compares a new name with the ones already built, and nothing checks that the result is an identifier PL/SQL accepts.

The ten-character cut is where the collisions come from. Take `P_CUSTOMER_ID OUT NUMBER` and `P_CUSTOMER_NO OUT NUMBER`. Both names begin with `p_customer`, so today both arguments give `out_p_customer_number`. That name is declared twice, and PL/SQL rejects a reference to a variable with a duplicate declaration. With the new lines the first argument keeps `out_p_customer_number`, and the second becomes `out_p_customer_number_2`.

For two IN arguments the effect is quieter. They get no declaration line, but their variables still go into the call list, so the same variable is passed for both parameters. A user who declares it by hand gets a call that compiles and sends one value twice. Distinct names therefore matter for every argument, not just for those the block declares.

The type part causes a second problem. The present line takes everything before the parenthesis, so `P_ADDRESS IN/OUT SCOTT.CUSTOMER_ADDRESS_T` gives `in_out_p_address_scott.customer_address_t`. The dot makes this two names to the parser, and the text is 41 characters long, while Oracle accepts at most 30 before release 12.2. The new name is `in_out_p_address_scott_custome`, exactly 30 characters. The declared type is still `SCOTT.CUSTOMER_ADDRESS_T`, because only the name is cleaned.

The third problem is in the type itself. Descriptions are split at blanks, and an argument's type is `parts[2]`, a single word, while a return value's type is the last word. The Oracle dictionary spells several types with more than one word. `P_FLAG OUT PL/SQL BOOLEAN` today gives a variable `out_p_flag_pl/sql` of type `PL/SQL`, neither of which PL/SQL understands. A function that returns `REF CURSOR` gets a return variable of type `CURSOR`, which is equally useless.

I treat names and types as one piece of work, because a declaration is only usable when both halves are. Cleaning the name alone would turn the boolean case into `out_p_flag_pl_sql PL/SQL`, which still fails. With both halves handled it reads `out_p_flag_pl_sql BOOLEAN`.

For the types I want a small table that pairs the dictionary spelling with the text a declaration needs. Most entries map to themselves, such as `LONG RAW` and `TIMESTAMP WITH TIME ZONE`. Two differ: `PL/SQL BOOLEAN` becomes `BOOLEAN`, and `REF CURSOR` becomes `SYS_REFCURSOR`, the predefined weak cursor type that a variable can have directly.

The simpler alternative is to take every word after the direction as the type. I decide against it, because it assumes that nothing ever follows the type in a description, and it would still need the two translations. Matching only known types at the end of the description leaves any other text to the present rule. That rule is the third word for an argument and the last word for a return value, so `DeclaredType` receives this word from the caller and returns it when no entry matches. A spelling with a precision inside, such as `TIMESTAMP(6) WITH TIME ZONE`, also falls through to that word.

The variable name keeps using the first word of the type. `P_DOC OUT LONG RAW` therefore stays `out_p_doc_long`, and only its declared type changes from `LONG` to `LONG RAW`. Building the name from the full type would be more descriptive, but it would rename variables that are legal today and would push the time zone types over the limit for no gain.

For the names I prefer one small class, `VariableNames`, that lives for one `CallBlock` call and hands out each name through `Take`. The return variable and the argument variables go through the same object, so they cannot clash with each other either. The comparison uses the lowercased name, because PL/SQL ignores case in unquoted identifiers and the return variable keeps the case of the object name. Dropping the ten-character cut would avoid some collisions, but it would change existing output and would not help with the length limit.

The numbering has to respect the limit and cope with names that already end in a number. `Take` shortens the base first, so that base and suffix together never exceed `kMaxIdentifier`. It then goes on counting from 2 until the candidate is free. If an argument has already produced a name ending in `_2`, a later clash simply moves on to `_3`. The order of the descriptions decides who keeps the plain name, so the result is the same on every drag.

Characters other than ASCII letters, digits, `_`, `$` and `#` become an underscore. Bytes outside ASCII stay as they are, because Oracle allows letters of the database character set in identifiers and the ASCII helpers cannot judge them. The cut to 30 counts bytes, as the cut to ten does already. Replacing characters can make two names equal that were different before, for example `A.B` and `A_B` as types under one argument prefix, so the cleaning must come before the comparison.

For ordinary input nothing should move. `[return value] NUMBER` on `GET_CUSTOMER_NAME` still declares `v_GET_CUSTOM_return NUMBER`, and `P_ID IN/OUT NUMBER(10)` still gives `in_out_p_id_number`. The existing tests pass descriptions such as `P_ENAME OUT VARCHAR2(2000)`, whose names are short and legal, so their expected blocks should hold. The visible differences are limited to clashing names, names with refused characters or more than 30 characters, and the listed types.

Tests should pin down both halves. One case gives two OUT arguments that share ten characters and the same type, and checks both declarations and both entries in the call. Another uses two IN arguments of that kind, where only the call list can show the difference. A dotted type longer than the limit should check the 30-character name next to the full type. `PL/SQL BOOLEAN` as an argument and `REF CURSOR` as a return value cover the two translations, and `LONG RAW` shows that the variable name stays as it is.

@@ -3,7 +3,9 @@
  * owning schema up the path. For tables, views and columns it passes column names to SelectText.
  * For callable objects it passes argument descriptions to CallBlock. CallBlock writes a PL/SQL
  * block with a DECLARE section for the return value and the out and in-out arguments, then a BEGIN
- * section that calls the object with one variable per argument. All lines end in CRLF.
+ * section that calls the object with one variable per argument. No two variables of a block share a
+ * name; names are cut to 30 characters and hold no character that PL/SQL refuses. Known types of
+ * several words are declared the way PL/SQL writes them. All lines end in CRLF.
  */
 #include "controls/CExplorerDragText.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 const char kReturnValue[] = "[return value]";
+
+// Oracle refuses longer identifiers before release 12.2.
+const size_t kMaxIdentifier = 30;
+
+// Types that the data dictionary spells with several words, and the text that declares a variable
+// of such a type.
+struct WordedType {
+    const char* described;
+    const char* declared;
+};
+
+const WordedType kWordedTypes[] = {
+    {"LONG RAW", "LONG RAW"},
+    {"PL/SQL BOOLEAN", "BOOLEAN"},
+    {"REF CURSOR", "SYS_REFCURSOR"},
+    {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE"},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP WITH LOCAL TIME ZONE"},
+    {"INTERVAL YEAR TO MONTH", "INTERVAL YEAR TO MONTH"},
+    {"INTERVAL DAY TO SECOND", "INTERVAL DAY TO SECOND"},
+};
 
 // Runs of blanks yield no empty parts: "P_ID  IN\tNUMBER" splits into P_ID, IN and NUMBER.
 std::vector<std::string> SplitBlanks(const std::string& text)
@@ -35,10 +57,62 @@
     return parts;
 }
 
+// The type as a declaration writes it. A description that ends in one of kWordedTypes gives that
+// type; for any other description the type is the single word the caller picked.
+std::string DeclaredType(const std::vector<std::string>& parts, const std::string& word)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += " " + part;
+    for (const WordedType& type : kWordedTypes) {
+        const std::string ending = std::string(" ") + type.described;
+        if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return type.declared;
+    }
+    return word;
+}
+
 bool IsReturnValue(const std::string& description)
 {
     return description.find(kReturnValue) != std::string::npos;
 }
+
+// Bytes outside ASCII pass: they may be letters of the database character set.
+bool IsIdentifierChar(char c)
+{
+    return VkIsAsciiAlnum(c) || c == '_' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Hands out the variable names of one block.
+class VariableNames {
+public:
+    // The wanted name with refused characters replaced by '_' and cut to the permitted length. A
+    // name already taken gets a number: the second "out_p_customer_number" becomes
+    // "out_p_customer_number_2".
+    std::string Take(std::string wanted)
+    {
+        for (char& c : wanted) {
+            if (!IsIdentifierChar(c))
+                c = '_';
+        }
+        std::string name = wanted.substr(0, kMaxIdentifier);
+        for (int number = 2; IsTaken(name); ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            name = wanted.substr(0, kMaxIdentifier - suffix.size()) + suffix;
+        }
+        m_taken.push_back(VkAsciiLower(name));
+        return name;
+    }
+
+private:
+    // PL/SQL ignores the case of unquoted names, so they are kept and compared in lower case.
+    bool IsTaken(const std::string& name) const
+    {
+        return std::find(m_taken.begin(), m_taken.end(), VkAsciiLower(name)) != m_taken.end();
+    }
+
+    std::vector<std::string> m_taken;
+};
 
 // Searches from the node itself towards the root; passing the same kind twice looks for that one
 // kind.
@@ -67,16 +141,17 @@
     // "GET_CUSTOM".
     const std::string shortName = objectName.substr(0, 10);
     std::string returnPrefix;
+    VariableNames variables;
     std::vector<std::string> callVariables;
     for (const std::string& description : arguments) {
         const auto parts = SplitBlanks(description);
         if (IsReturnValue(description)) {
             if (parts.empty())
                 continue;
-            const std::string variable = "v_" + shortName + "_return";
-            // The last word is taken as the return type: "[return value] NUMBER" declares
-            // "v_GET_CUSTOM_return NUMBER;".
-            text += "\t" + variable + " " + parts.back() + ";\r\n";
+            const std::string variable = variables.Take("v_" + shortName + "_return");
+            // The last word is taken as the return type unless the description ends in a known type
+            // of several words: "[return value] NUMBER" declares "v_GET_CUSTOM_return NUMBER;".
+            text += "\t" + variable + " " + DeclaredType(parts, parts.back()) + ";\r\n";
             returnPrefix = variable + "\t:= ";
             continue;
         }
@@ -86,8 +161,12 @@
             continue;
         std::string direction = VkAsciiLower(parts[1]);
         std::replace(direction.begin(), direction.end(), '/', '_');
-        const std::string& type = parts[2];
-        const std::string variable = direction + "_" + VkAsciiLower(parts[0]).substr(0, 10) + "_" + VkAsciiLower(type.substr(0, type.find('(')));
+        // The name uses only the first word of the type: "P_DOC OUT LONG RAW" gives the variable
+        // "out_p_doc_long", declared as LONG RAW.
+        const std::string& typeWord = parts[2];
+        const std::string type = DeclaredType(parts, typeWord);
+        const std::string variable = variables.Take(direction + "_" + VkAsciiLower(parts[0]).substr(0, 10) + "_"
+                                                    + VkAsciiLower(typeWord.substr(0, typeWord.find('('))));
         // Only out and in_out variables get a declaration line, but every argument's variable goes
         // into the call list.
         if (direction == "out" || direction == "in_out")
